Several register selection tests can pass while the window shows the wrong thing. A second radio button left ticked can go unnoticed, and the CALC test accepts a single tick on any box. Most of its cases also never depend on the radio click that is meant to prepare them. In Editing mode, clicks on the computed register are tried only while IN is current, so a fallback to IN looks like an ignored click. Please make these tests fail when the current or computed register is shown wrongly, without changing the calculator or weakening any existing check.

The weakness is in how these tests read the selection. The window shows which register is current and which is computed in several ways at once: the engine's own answer, the ticked radio button, the ticked CALC box, the enabled radio buttons and the display colours. The present checks read some of these in one place and others in another, and two of the readings are too lenient. I want a disagreement between any two of them to fail a test.

The first lenient reading is TickedRadio. It walks the three radio buttons in IN, OUT, DURATION order and returns the first one that is ticked. If IN is current but the OUT radio is still ticked as well, it returns 0, which equals kIn, and the comparison passes. It notices a stray tick only when the stray button comes before the right one, so whether the test catches the fault depends on the order of the loop.

I replace that loop with OnlyTicked, which takes three control ids and returns an index only when exactly one of those buttons is ticked. With IN and OUT both ticked it returns -1, so a comparison with kIn now fails. With only OUT ticked it returns 1, as before, and with nothing ticked it still returns -1. The existing callers of TickedRadio therefore keep their meaning and simply become stricter.

The second lenient reading is in the CALC test. After clicking a CALC box it adds up the ticks and expects 1. Suppose the case clicks CALC (OUT) and the tick stays on IN's box: the sum is still 1, so that check passes. The labels and the enabled radios are compared separately, but the tick itself is never matched with the box that was clicked. TickedCalc uses OnlyTicked on the CALC boxes, so this example gives 0 where kOut, which is 1, is expected.

Comparing TickedCalc with the clicked register loses nothing from the old count. No ticks or two ticks give -1, which never equals a register index, and one tick on the wrong box gives the wrong index. The message about the boxes acting as a choice of one still fits, so I keep it. I also compare the engine's CalcTarget there, because a correct tick over a wrong engine target would be just as much of a fault.

The set-up of that same test has a bug of its own. Its comment says the preliminary CALC click picks another target so that the radio click counts. However, ticking CALC on the current register moves the selection to the next one. In the first case the calculator enters Editing mode with IN current, the set-up clicks CALC (IN), and the selection moves to OUT. The OUT radio click that follows then changes nothing.

The second case has the same problem. The first case ends with DURATION current and OUT computed. The set-up clicks CALC (DURATION), the selection wraps to IN, and the IN radio click finds IN already current. The fourth case starts from the third one's result, with IN current and DURATION computed, so its set-up leaves IN current too. Only the third case, which goes from OUT to DURATION, really needs its radio click. If radio clicks did nothing in Editing mode, the first two of the four cases would not notice.

To fix this I describe each case with register indexes: the computed register before the click, the current register before the click, and the register whose CALC box is clicked. The first two always differ, so the third register is 3 minus their sum, since the indexes are 0, 1 and 2. The set-up ticks the computed register, selects that third register, and only then clicks the radio button under test. For the first case the indexes are 0 and 1, so the selection starts on DURATION and the OUT radio has to move it.

Both set-up steps are checked before the CALC click. Without that, a broken set-up would show up only as a puzzling result afterwards, or not at all. The states from which the four CALC clicks are made stay as they are now: IN computed with OUT current, DURATION computed with IN current, IN computed with DURATION current, and DURATION computed with IN current. The expected colours, enabled radios and labels can therefore stay untouched. In the third case OUT is already selected when the set-up clicks its radio, which is harmless.

The test about clicks on the computed register has a different gap. It clicks DURATION's display and its disabled radio only while IN is current, and then expects IN. That cannot distinguish an ignored click from one that sends the selection back to IN. Falling back to IN is a plausible mistake, because entering Editing mode with DURATION current does exactly that. Repeating both clicks while OUT is current tells the two apart: an ignored click leaves kOut, and a fallback gives kIn.

I turn that test into a short sequence of six clicks, each with the register that should be current afterwards. The order matters, because the two repeated clicks must follow the one that selects OUT. Every step goes through ExpectEditingRoles with DURATION as the computed register, so the colours the test already compares are still compared: white, grey and pale red with IN current, and grey, white and pale red with OUT current. The radio ticks, the CALC boxes and the enabled radios are now compared after every click as well.

ExpectEditingRoles is shared because the same questions return in five tests, and writing out six comparisons each time is how some of them came to be left out. It takes a short description that appears in the failure trace, since otherwise a failure would point only at the helper's own line. I keep it to Editing mode. Conversion mode has no computed register, and I do not want to assume here what CalcTarget answers there.

The remaining tests gain checks where they already make a claim. Clicking the ticked CALC box should leave OUT current and DURATION computed in every control, beyond the tick and the engine's current register. The Mode round trip says in its comment that OUT stays current through both Mode clicks, yet it shows this only through colours. It now asks the engine and the radio buttons directly in Conversion mode, and the shared helper before and after. Entering Editing mode with DURATION current gets the full comparison too.

I considered adding every control to the focus test as well, but its question is where typed digits go, which is a separate matter. Nothing here touches the calculator itself. What the stricter checks expect follows from how a register panel shows its role: the radio is ticked when current and enabled unless computed, and the display is white, pale red or grey accordingly. I have not run them, so the suite still has to confirm that each new expectation holds, above all the clicks made while OUT is current.

@@ -39,15 +39,39 @@
     {
         return {Item<QLabel>(IDC_IN_LABEL)->text(), Item<QLabel>(IDC_OUT_LABEL)->text(), Item<QLabel>(IDC_DURATION_LABEL)->text()};
     }
-    // Returns the position of the first ticked register radio in IN, OUT, DURATION order, compared
-    // with the register constants, or -1 when none is ticked.
-    int TickedRadio()
-    {
+    // The radio button and the CALC box of each register, indexed by kIn, kOut and kDuration.
+    static constexpr int kRadioIds[3] = {IDC_IN_RADIO, IDC_OUT_RADIO, IDC_DURATION_RADIO};
+    static constexpr int kCalcIds[3] = {IDC_CALC_IN, IDC_CALC_OUT, IDC_CALC_DURATION};
+
+    // Returns the register whose button is the only one ticked among `ids`, or -1 when none or
+    // more than one is, so that a tick left behind never passes for the right answer.
+    int OnlyTicked(const int (&ids)[3])
+    {
+        int only = -1;
         for (int r = 0; r < 3; ++r) {
-            constexpr int ids[3] = {IDC_IN_RADIO, IDC_OUT_RADIO, IDC_DURATION_RADIO};
-            if (Item<QAbstractButton>(ids[r])->isChecked()) return r;
+            if (!Item<QAbstractButton>(ids[r])->isChecked()) continue;
+            if (only != -1) return -1;
+            only = r;
         }
-        return -1;
+        return only;
+    }
+    int TickedRadio() { return OnlyTicked(kRadioIds); }
+    int TickedCalc() { return OnlyTicked(kCalcIds); }
+
+    // Editing mode: expects the engine, the ticks, the enabled radios and the colours all to name
+    // the same current and the same computed register. `when` is shown with a failure.
+    void ExpectEditingRoles(int current, int computed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(TickedRadio(), current);
+        EXPECT_EQ(Dialog().Engine().CalcTarget(), computed);
+        EXPECT_EQ(TickedCalc(), computed);
+        for (int r : {kIn, kOut, kDuration}) {
+            const std::uint32_t colour = r == current ? kWhite : r == computed ? kPaleRed : kGrey;
+            EXPECT_EQ(Colour(r), colour) << kRegisterNames[r];
+            EXPECT_EQ(Item(kRadioIds[r])->isEnabled(), r != computed) << kRegisterNames[r];
+        }
     }
 };
 
@@ -111,26 +135,35 @@
 TEST_F(RegisterSelectionTest, ClicksInEditingModeNeverSelectTheComputedRegister)
 {
     Click(IDC_MODE);
-    Click(IDC_DURATION_DISPLAY);
-    EXPECT_EQ(Current(), kIn) << "a click on the computed display is ignored";
-    EXPECT_EQ(Colours(), (std::array<std::uint32_t, 3>{kWhite, kGrey, kPaleRed}));
-    Click(IDC_DURATION_RADIO);
-    EXPECT_EQ(Current(), kIn) << "its radio button is disabled";
-
-    Click(IDC_OUT_DISPLAY);
-    EXPECT_EQ(Current(), kOut);
-    // The tint stays on DURATION whichever of IN and OUT is current.
-    EXPECT_EQ(Colours(), (std::array<std::uint32_t, 3>{kGrey, kWhite, kPaleRed}));
-    Click(IDC_IN_RADIO);
-    EXPECT_EQ(Colours(), (std::array<std::uint32_t, 3>{kWhite, kGrey, kPaleRed}));
-}
-
-TEST_F(RegisterSelectionTest, TickingCalcMovesTheSelectionOffTheNewTargetFirst)
-{
     struct Case {
         const char* name;
-        int currentBefore; // radio clicked first
-        int calc;          // CALC box clicked
+        int clicked;
+        int current;
+    };
+    // The clicks run in sequence. Those on the computed register are made with IN and with OUT
+    // current: from IN alone, a click that fell back to IN would look like one that is ignored.
+    const Case cases[] = {
+        {"a click on the computed display is ignored while IN is current", IDC_DURATION_DISPLAY, kIn},
+        {"its radio button is disabled while IN is current", IDC_DURATION_RADIO, kIn},
+        {"OUT display", IDC_OUT_DISPLAY, kOut},
+        {"a click on the computed display is ignored while OUT is current", IDC_DURATION_DISPLAY, kOut},
+        {"its radio button is disabled while OUT is current", IDC_DURATION_RADIO, kOut},
+        {"IN radio", IDC_IN_RADIO, kIn},
+    };
+    for (const Case& c : cases) {
+        Click(c.clicked);
+        // The tint stays on DURATION whichever of IN and OUT is current.
+        ExpectEditingRoles(c.current, kDuration, c.name);
+    }
+}
+
+TEST_F(RegisterSelectionTest, TickingCalcMovesTheSelectionOffTheNewTargetFirst)
+{
+    struct Case {
+        const char* name;
+        int computedBefore; // set up before the click, never the same as currentBefore
+        int currentBefore;  // selected by its radio button just before the click
+        int calc;           // the register whose CALC box is clicked
         int currentAfter;
         std::array<std::uint32_t, 3> colours;
         std::array<bool, 3> enabled;
@@ -140,31 +173,34 @@
     // DURATION, IN to OUT, DURATION to IN. Ticking it on another register leaves the selection
     // where it is.
     const Case cases[] = {
-        {"CALC (OUT) while OUT is current", IDC_OUT_RADIO, IDC_CALC_OUT, kDuration,
+        {"CALC (OUT) while OUT is current", kIn, kOut, kOut, kDuration,
          {kGrey, kPaleRed, kWhite}, {true, false, true}, {"IN", "CALC (OUT)", "DURATION"}},
-        {"CALC (IN) while IN is current", IDC_IN_RADIO, IDC_CALC_IN, kOut,
+        {"CALC (IN) while IN is current", kDuration, kIn, kIn, kOut,
          {kPaleRed, kWhite, kGrey}, {false, true, true}, {"CALC (IN)", "OUT", "DURATION"}},
-        {"CALC (DURATION) while DURATION is current", IDC_DURATION_RADIO, IDC_CALC_DURATION, kIn,
+        {"CALC (DURATION) while DURATION is current", kIn, kDuration, kDuration, kIn,
          {kWhite, kGrey, kPaleRed}, {true, true, false}, {"IN", "OUT", "CALC (DURATION)"}},
-        {"CALC (OUT) while IN is current", IDC_IN_RADIO, IDC_CALC_OUT, kIn,
+        {"CALC (OUT) while IN is current", kDuration, kIn, kOut, kIn,
          {kWhite, kPaleRed, kGrey}, {true, false, true}, {"IN", "CALC (OUT)", "DURATION"}},
     };
     Click(IDC_MODE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A target other than the register about to be selected, so the radio click counts.
-        Click(c.currentBefore == IDC_IN_RADIO ? IDC_CALC_DURATION : IDC_CALC_IN);
-        // The radio click makes currentBefore current just before the CALC box is clicked.
-        Click(c.currentBefore);
-        Click(c.calc);
+        // Ticking CALC can itself move the selection onto currentBefore. Going to the third
+        // register first makes sure that the radio click is what selects currentBefore.
+        const int elsewhere = kIn + kOut + kDuration - c.computedBefore - c.currentBefore;
+        Click(kCalcIds[c.computedBefore]);
+        Click(kRadioIds[elsewhere]);
+        ExpectEditingRoles(elsewhere, c.computedBefore, "set-up: the third register is current");
+        Click(kRadioIds[c.currentBefore]);
+        ExpectEditingRoles(c.currentBefore, c.computedBefore, "set-up: just before the CALC click");
+        Click(kCalcIds[c.calc]);
         EXPECT_EQ(Current(), c.currentAfter);
         EXPECT_EQ(TickedRadio(), c.currentAfter);
         EXPECT_EQ(Colours(), c.colours);
         EXPECT_EQ(RadioEnabled(), c.enabled);
         EXPECT_EQ(Labels(), c.labels);
-        int ticked = 0;
-        for (bool t : CalcTicked()) ticked += t ? 1 : 0;
-        EXPECT_EQ(ticked, 1) << "the three boxes act as a choice of one";
+        EXPECT_EQ(Dialog().Engine().CalcTarget(), c.calc);
+        EXPECT_EQ(TickedCalc(), c.calc) << "the three boxes act as a choice of one";
     }
 }
 
@@ -180,6 +216,7 @@
     // E.
     EXPECT_EQ(Text(kDuration), "E0:00:00.00 ") << "IN committed, OUT still 0";
     Click(IDC_CALC_DURATION); // unticks it; the handler puts the tick back
+    ExpectEditingRoles(kOut, kDuration, "after the click on the ticked box");
     EXPECT_EQ(CalcTicked(), (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(Current(), kOut);
     EXPECT_EQ(Text(kDuration), "E0:00:00.00 ") << "recomputed from OUT's stored value, not its typed entry";
@@ -194,9 +231,11 @@
     Click(IDC_CALC_IN);
     // CALC on IN while IN is current moves the selection to OUT, which stays current through both
     // Mode clicks below.
-    EXPECT_EQ(Dialog().Engine().CalcTarget(), kIn);
+    ExpectEditingRoles(kOut, kIn, "CALC on IN");
     Click(IDC_MODE);
     EXPECT_EQ(Item<QAbstractButton>(IDC_MODE)->text(), QStringLiteral("Mode: Conversion"));
+    EXPECT_EQ(Current(), kOut);
+    EXPECT_EQ(TickedRadio(), kOut);
     EXPECT_EQ(RadioEnabled(), (std::array<bool, 3>{true, true, true}));
     EXPECT_TRUE(Selector(kOut).isVisible());
     EXPECT_FALSE(Item(IDC_CALC_IN)->isVisible());
@@ -204,6 +243,7 @@
 
     // Back in Editing mode the target is DURATION again, not the IN chosen before.
     Click(IDC_MODE);
+    ExpectEditingRoles(kOut, kDuration, "Editing mode again");
     EXPECT_EQ(CalcTicked(), (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(Labels(), (std::array<QString, 3>{"IN", "OUT", "CALC (DURATION)"}));
     EXPECT_EQ(Colours(), (std::array<std::uint32_t, 3>{kGrey, kWhite, kPaleRed}));
@@ -214,8 +254,7 @@
     Click(IDC_DURATION_DISPLAY);
     Click(IDC_MODE);
     // DURATION cannot stay current once it becomes the computed register.
-    EXPECT_EQ(Current(), kIn);
-    EXPECT_EQ(Colours(), (std::array<std::uint32_t, 3>{kWhite, kGrey, kPaleRed}));
+    ExpectEditingRoles(kIn, kDuration, "Editing mode entered with DURATION current");
 }
 
 TEST_F(RegisterSelectionTest, SelectorsKeepTheirOwnFormatsThroughEditingMode)
